The sync cycle benchmarks print a cycle time and a pixel count, but not the physical bound that time has to be judged against. Anyone reading the results must look the bound up in the source and subtract it by hand, and one slow cycle disappears in the average.

Please have each sync cycle result also state its bound, and how far the average and the slowest cycle lie above it. Also measure a cycle in which the slowest device, the 50 ms one, is the master; today the only master measured is the 20 ms device. Existing benchmark names must stay.

syncCycle opens three simulated devices, optionally names a master, runs getSpectrum in the benchmark loop and then sets a single counter, pixels. The time comes from the benchmark library as an average over the iterations. Nothing in the output says what that time should be compared with, although for these benchmarks the comparison is the whole point: most of a cycle is waiting for device reads, and only the remainder is the program's own cost.

The bound exists only as prose. The comment above the master registration works it out as max(30, 50, 100 + 20) = 120 ms, while the read times behind it are a local array in openSyncDevices. If someone changes one of those read times, the comment silently becomes wrong. I therefore want the bound computed from the same numbers that configure the devices.

To do that I move latencyMs from openSyncDevices to namespace scope and keep its name, so the device setup goes on using the same values. Next to it come the master's delay of 100 ms and a NoMaster value. A small function, shortestCycleMs, takes the index of the master. It finds the slowest read among the devices that are not the master and, when there is a master, returns the larger of that read and the delay plus the master's own read.

The alternative is to pass a literal bound into syncCycle from each benchmark. That is shorter, but it repeats the numbers and has the same weakness as the comment. Asking DataSyncManager is not an option either: its cycle bound is private, and it is a time-out that includes a margin, not the shortest possible cycle. I avoid a similar name for the new function so that the two are not confused.

With the present arguments the function gives these values. Without a master no device is left out, so the result is max(20, 30, 50) = 50 ms. With the 20 ms device as master the others' slowest read is 50 ms and the master finishes at 100 + 20, so the result is 120 ms, which agrees with the existing comment. With the 50 ms device as master the others need only 30 ms and the result is 150 ms.

The boolean withMaster can express only "the first key or none", so the 50 ms device cannot be measured as master at present. I replace it with the device index, which serves both for choosing the key and for computing the bound. The new case is worth having because the roles are reversed: the slowest device is the one that starts late, so the cycle contains the longest master read these devices can give. Making the 30 ms device master would add a point in between and probably teach nothing new, so I leave it out.

For the excess over the bound I need individual cycle times, which the library does not hand back to the benchmark function. I read std::chrono::steady_clock around each getSpectrum call and keep the total and the maximum. Two clock reads per iteration fall inside the measured time, but they are negligible beside a cycle of at least 50 ms. The slowest cycle is reported separately because a single late thread hand-over hardly moves an average. For example, if 19 of 20 cycles with the 20 ms master took 121 ms and one took 141 ms, the present output would show a time of about 122 ms and nothing else. The new output would add a bound of 120, a mean excess of 2 and a slowest excess of 21.

The failure path keeps its behaviour: a cycle that answers false still calls SkipWithError with "cycle failed". Its duration enters the total, but the run is then marked as an error, so its counters are not a result anyone should use. The mean divides by state.iterations() after the loop, where the count is the number of iterations requested. Both sync registrations probably have a fixed, non-zero count, as the master one visibly does with 20, so there is no division by zero.

The excess can only be trusted while the delay in the program really is 100 ms. DataSyncManager documents that the master reads 100 ms after the others, and the existing comment assumes the same. Fixed waits in this program can be scaled, however, so a clearly negative excess would mean that the delay was shortened. That is a useful signal, so I do not clamp the counters at zero.

The existing benchmark function and its registered name stay, so stored results can still be matched by name, and pixels is still reported. The new registration follows the master one with the same unit, real time and 20 iterations. There is no unit test to extend here; a check by hand should confirm bounds of 50, 120 and 150 in the three results, and excesses that are small and not negative beyond timer noise.

@@ -9,12 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 void dropSyncMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// How long a read of each device takes, in the order of the keys.
+const double latencyMs[] = { 20, 30, 50 };
+// The master starts its read this long after the others.
+constexpr double MasterDelayMs = 100;
+// In place of a device index: a cycle without a master.
+constexpr int NoMaster = -1;
+
+// The physical bound of a cycle with the device at index master as the master.
+double shortestCycleMs(int master)
+{
+    double othersMs = 0;
+    for (int d = 0; d < 3; ++d) {
+        if (d != master)
+            othersMs = std::max(othersMs, latencyMs[d]);
+    }
+    if (master == NoMaster)
+        return othersMs;
+    return std::max(othersMs, MasterDelayMs + latencyMs[master]);
+}
 
 // Three devices, 1 ms integration, reads taking 20, 30 and 50 ms; answers their keys.
 QStringList openSyncDevices()
@@ -25,7 +47,6 @@
     SpectrometerManager::resetInstance();
     SpectrometerManager *manager = SpectrometerManager::getInstance();
     manager->setPauseFunction([](int) {});
-    const double latencyMs[] = { 20, 30, 50 };
     QStringList keys;
     for (int d = 0; d < 3; ++d) {
         ZelSimDeviceScript s;
@@ -46,19 +67,33 @@
     return keys;
 }
 
-void syncCycle(benchmark::State &state, bool withMaster)
+// Cycles with the device at index master as the master (NoMaster: none). Reports the
+// bound too, and how far the mean and the slowest cycle lie above it.
+void syncCycle(benchmark::State &state, int master)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const QStringList keys = openSyncDevices();
     {
         DataSyncManager sync(keys, { 0, 0 });
-        if (withMaster)
-            sync.setMaster(keys.first());   // the 20 ms device
+        if (master != NoMaster)
+            sync.setMaster(keys.at(master));
         QVector<double> spectrum;
+        double totalMs = 0;
+        double slowestMs = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             if (!sync.getSpectrum(spectrum))
                 state.SkipWithError("cycle failed");
+            const double cycleMs = Milliseconds(Clock::now() - start).count();
+            totalMs += cycleMs;
+            slowestMs = std::max(slowestMs, cycleMs);
         }
+        const double boundMs = shortestCycleMs(master);
         state.counters["pixels"] = spectrum.size();
+        state.counters["bound_ms"] = boundMs;
+        state.counters["mean_over_bound_ms"] = totalMs / double(state.iterations()) - boundMs;
+        state.counters["slowest_over_bound_ms"] = slowestMs - boundMs;
     }
     ZelSDKWrapper::getInstance()->resetSimulation();
     SpectrometerManager::resetInstance();
@@ -67,12 +102,17 @@
 
 void BM_SyncCycleNoMaster(benchmark::State &state)
 {
-    syncCycle(state, false);
+    syncCycle(state, NoMaster);
 }
 
 void BM_SyncCycleMaster(benchmark::State &state)
 {
-    syncCycle(state, true);
+    syncCycle(state, 0);   // the 20 ms device
+}
+
+void BM_SyncCycleSlowestMaster(benchmark::State &state)
+{
+    syncCycle(state, 2);   // the 50 ms device
 }
 
 // Receiving one 4096-pixel spectrum whose every byte needs escaping: the reply
@@ -103,5 +143,8 @@
 // Bound max(30, 50, 100 + 20) = 120 ms.
 BENCHMARK(BM_SyncCycleMaster)->Name("devices/spectrometer/sync_cycle/master_20ms_device")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Bound max(20, 30, 100 + 50) = 150 ms.
+BENCHMARK(BM_SyncCycleSlowestMaster)->Name("devices/spectrometer/sync_cycle/master_50ms_device")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SerialSpectrumDecodeAllEscaped)->Name("devices/spectrometer/serial_decode_4096_all_escaped")
     ->Unit(benchmark::kMicrosecond);
